The entry-load benchmarks are meant to time one load replacing another, but in five of them the first timed pass starts from nothing: BM_EntryCompletion, BM_EntryBaseline, BM_RegistryReplacement, BM_ObserverReplacement and BM_RepeatedPageLoads. That pass has no earlier players, map contents or observers to clear, so the reported cost is off, and a run of a single iteration never measures a replacement at all. Every timed pass in these benchmarks should replace a full earlier load. BM_ObserverReplacement should also end the observers it started, instead of leaving the last set registered with the notification centre. Benchmark names, arguments and counters should stay as they are.

These benchmarks describe a steady state: a load arrives, the previous load's players go, and the new ones take their place. The timed loops do not begin in that state. BM_EntryCompletion builds its page and goes straight into `for (auto _ : state) runCompletion(page);`, so the first timed completion has no previous players to take out. The comment after the loop says that every completion replaced the previous one's players, which is not true of that first one.

BM_RegistryReplacement shows it most plainly. Each pass calls `removePlayer` for every join and then `addPlayer` for every entry, but nothing is registered before the loop. With a count of 100 and one iteration, the 100 `removePlayer` calls find nothing to remove and only the 100 `addPlayer` calls do real work. With three iterations there are 300 additions but only 200 real removals, while `perEntry` still divides the time by 300 entries as if each had been replaced.

BM_ObserverReplacement has the same flaw, written out as a condition. The tokens start empty, so `if (tokens[i])` skips every `removeObserver` call in the first pass. For a count of 100 and one iteration, that means 100 observers started and none ended, although the benchmark exists to time both halves. The condition is there only because the loop has to cope with its own cold start.

How much this matters depends on the iteration count. Over thousands of passes, one incomplete pass disappears in the average. With 10000 entries the library probably settles on far fewer passes, and someone asking for a quick run may get just one. In that case the figure describes a first load rather than a replacement, and nothing in the output says so.

The remedy is to perform one full pass before the loop, outside the measured time, because the library starts its timer when the range loop begins. An alternative is to detect the first iteration inside the loop and pause the timer around the setup. That puts a branch and timer calls into the measured region, and those calls have a cost of their own that would show at 100 entries. Subtracting one pass from the divisor would not work either, because the first pass still does part of the work.

BM_EntryBaseline gets the same treatment, even though it touches no registry. `runBaseline` clears the map it is given, and on the first pass that map is empty and probably still has to grow its bucket array. If only the completion were primed, the two benchmarks would be compared from different starting states. After one untimed call, every timed baseline pass clears a full map and fills it again.

For the registry and observer benchmarks I want the untimed pass to run exactly the code that the timed pass runs, so I put the shared halves into local lambdas: `registerPage` in one, `startObservers` and `endObservers` in the other. Every token is then set before the loop, and the `if (tokens[i])` condition can go. `NotificationCenter` ignores unknown tokens in `removeObserver` in any case, so dropping the condition adds no risk. The order inside a pass stays the same: all the removals, then all the additions.

BM_ObserverReplacement also has a loose end after its loop. It calls `tokens.clear()`, which drops the tokens, but the interface ends a registration through `removeObserver`, not through the token's lifetime. With a count of 10000, that leaves 10000 observers registered for players that are about to be destroyed along with `page`. Loading a fresh world probably discards them later, but the benchmark should not rely on that. Calling `endObservers()` once after `perEntry` leaves none of its own behind, and it falls outside the timing. The vector then releases the tokens when it goes out of scope, so the explicit clear is no longer needed.

BM_RepeatedPageLoads has the smallest error, since it times a thousand loads in its single iteration and 999 of them already replace a page. I still include it, so that its timed loads all do the same work. One untimed load through the same `loadPage` lambda, pumped to completion, makes it 1000 out of 1000. The timed loop keeps its hash codes from 0 to 999, and the untimed load uses 0, which is harmless because that request has finished before the loop starts.

The benchmark names, arguments and counters stay as they are, though the times may move slightly, most of all at low iteration counts. The `registered_players` figure should not change, because the additional load only replaces itself with the same page. What is worth checking is a one-iteration run of BM_RegistryReplacement and BM_ObserverReplacement: with 100 entries, each should perform 100 effective removals and 100 additions inside the timed region, and the observer benchmark should finish with no registrations of its own left.

@@ -107,9 +107,11 @@
     const size_t count = static_cast<size_t>(state.range(0));
     startModule();
     const Page page = makePage(count);
+    // The first load has no previous players to remove, so it runs before the timing starts.
+    runCompletion(page);
     for (auto _ : state) runCompletion(page);
     perEntry(state, count);
-    // Every completion replaced the previous one's players: one page stays registered.
+    // Every timed completion replaced the previous one's players: one page stays registered.
     state.counters["registered_players"] = static_cast<double>(qz::RegisteredPlayerCount());
     qz::ResetAllModules();
 }
@@ -119,6 +121,8 @@
     startModule();
     const Page page = makePage(count);
     std::unordered_map<std::string, platform::PlayerPtr> map;
+    // As for the completion: every timed pass clears a full map and fills it again.
+    runBaseline(page, map);
     for (auto _ : state) runBaseline(page, map);
     perEntry(state, count);
     qz::ResetAllModules();
@@ -175,10 +179,15 @@
             qz::GameCenterLeaderboard::leaderboardEntryToPropertiesJoinToIdentifyLeaderboardEntry(entry,
                                                                                                   false));
     }
-    for (auto _ : state) {
-        for (const auto& join : joins) qz::GameCenterLocalPlayer::removePlayer(join);
+    const auto registerPage = [&] {
         for (size_t i = 0; i < count; ++i)
             qz::GameCenterLocalPlayer::addPlayer(page.entries[i]->player(), joins[i]);
+    };
+    // The previous load of the first timed pass: without it that pass would remove nothing.
+    registerPage();
+    for (auto _ : state) {
+        for (const auto& join : joins) qz::GameCenterLocalPlayer::removePlayer(join);
+        registerPage();
     }
     perEntry(state, count);
     qz::ResetAllModules();
@@ -194,13 +203,7 @@
     const Page page = makePage(count);
     platform::NotificationCenter& center = platform::current().defaultCenter();
     std::vector<platform::ObserverToken> tokens(count);
-    for (auto _ : state) {
-        for (size_t i = 0; i < count; ++i) {
-            if (tokens[i]) {
-                center.removeObserver(tokens[i], platform::kGKPlayerDidChangeNotificationName,
-                                      page.entries[i]->player().get());
-            }
-        }
+    const auto startObservers = [&] {
         for (size_t i = 0; i < count; ++i) {
             tokens[i] = center.addObserverForName(
                 platform::kGKPlayerDidChangeNotificationName, page.entries[i]->player().get(),
@@ -208,9 +211,22 @@
                     benchmark::DoNotOptimize(identifier.size());
                 });
         }
-    }
-    perEntry(state, count);
-    tokens.clear();
+    };
+    const auto endObservers = [&] {
+        for (size_t i = 0; i < count; ++i) {
+            center.removeObserver(tokens[i], platform::kGKPlayerDidChangeNotificationName,
+                                  page.entries[i]->player().get());
+        }
+    };
+    // The observers the first timed pass ends.
+    startObservers();
+    for (auto _ : state) {
+        endObservers();
+        startObservers();
+    }
+    perEntry(state, count);
+    // Dropping a token does not end its registration: end the last pass's before the players go.
+    endObservers();
     qz::ResetAllModules();
 }
 
@@ -249,11 +265,14 @@
     QZSim_Pump();
     const std::string join = qz::GameCenterLeaderboard::leaderboardToPropertiesJoinToIdentifyLeaderboard(
         qz::m_loadedLeaderboards->at("page"));
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            Unity_LoadEntriesForPlayerScope(i, 0, 2, 1, 100, join.c_str());
-            QZSim_Pump();
-        }
+    const auto loadPage = [&join](int32_t hashCode) {
+        Unity_LoadEntriesForPlayerScope(hashCode, 0, 2, 1, 100, join.c_str());
+        QZSim_Pump();
+    };
+    // One load before the timing, so that each of the thousand replaces a page.
+    loadPage(0);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) loadPage(i);
     }
     state.counters["registered_players"] = static_cast<double>(qz::RegisteredPlayerCount());
     state.counters["registered_observers"] = static_cast<double>(qz::RegisteredObserverCount());
